The drag test in the window history tests does not reliably check what Live MIDI sends. Its first look at the receiver reads the last message even if none has arrived yet, which is undefined behaviour on a slow machine. The message that Ctrl+Z sends is only counted, so a wrong note or value would pass, and redoing a preset load is not covered. The test should wait safely for the drag's last value, compare exactly what arrives after each undo and redo of the drag, and confirm that redoing the load with its button restores the preset and sends nothing.

The drag test moves a slider, undoes and redoes that step several times, and looks at the messages the receiver records. The way it looks at them has two faults. One can make the test itself misbehave, and the other lets a wrong message through. Both concern the same question, namely what Live MIDI sends for each step, so I treat them together.

The first fault is in the wait for the drag's last value. The condition calls `receiver.settle().back()`, and `settle()` only waits for a quiet time of 150 ms by default and then returns whatever has arrived. If the machine is slow and nothing has come in, that is an empty vector, and `back()` on it is undefined behaviour. The retry loop around the condition exists for exactly this slow case, yet its first evaluation may crash before any retry happens.

The second fault is in the keyboard part. After the button's undo and after Ctrl+Y, the last message is compared with the expected bytes. After Ctrl+Z only `values()[3]` is compared, and after Ctrl+Shift+Z only `values()[3]` and the total `afterDrag + 4` are. Suppose `dragged` is 20 and Ctrl+Z restores the editor to 0 but sends 20 again. The receiver then holds 0, 20, 20, 20 after the drag. Every present check accepts that: the editor value is 0, the message after Ctrl+Y is 20, and the count is four. With the new checks, the message after Ctrl+Z has to be `expected(3, 0)`, so the same run fails right there.

Reading only the last message also hides a surplus at the step that caused it. If the button's undo sent the restored note twice, `waitForMessages(afterDrag + 1).back()` would still equal `expected(3, 0)`. The wait after Ctrl+Y could then be satisfied by that second copy, before the redo's own message arrives, and the failure would point at the redo instead of the undo.

For the first fault I use a small predicate, `newestIs`, that is false for an empty recording and otherwise compares the last message. With an empty vector the present condition has no defined result, whereas the new one yields false and `QTRY_VERIFY_WITH_TIMEOUT` keeps trying within its 10000 ms. Waiting for one message first would also avoid the empty vector in most runs, but `waitForMessages` returns what it has when its timeout passes, so the result could still be empty. A check on the vector itself holds in every case.

For the second fault I use `receivedAfter`, which waits for the expected number of further messages, then calls `settle()` and returns everything beyond the earlier ones. Comparing that whole list with a list of expected messages checks number, order and bytes at once. If fewer messages arrive than expected, the result is shorter or empty and the comparison fails, without an iterator going past the end. The offset grows by one per step, from `afterDrag` for the button's undo to `afterDrag + 3` for Ctrl+Shift+Z.

The window harness has a `drain` that waits for everything sent and clears the receiver, and I could compare short lists after each clearing. I keep the recording instead, because the last part of the test counts from `afterDrag`, and a complete list of the four messages at the end is a useful statement in its own right. The price of `receivedAfter` is one additional quiet time per call, which is small for a test that already waits on a server.

Each of the four steps should send exactly one message. Each of them moves the test's clock on by 100 ms first, the present test already demands a total of four, and the steps alternate between 0 and `dragged`. The order 0, `dragged`, 0, `dragged` therefore follows from what the editor promises for an undo or redo with Live MIDI on: it sends again what the step sent, for the tuning as it then is.

The preset part stops after the undo of the load, and the redo direction is missing there. The editor's contract says that redoing a step sends what the step sent, and the load sends nothing, since the total is still `afterDrag + 4` after the load and its undo. So I keep that count and go on: the redo button's tooltip names the load, a click on it restores the cents of preset 2, and the receiver still holds just the four messages of the drag's undos and redos. This also presses the redo button here, where so far the drag is redone by keys.

No program behaviour changes, and no existing expectation is loosened. The total that is checked after Ctrl+Shift+Z is now implied by the four exact comparisons, and it is still checked directly after the load is undone. The helpers need `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include their headers directly. They stay in the anonymous namespace, because so far only this test needs them.

@@ -5,6 +5,8 @@
 #include <QSlider>
 #include <QUndoStack>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 #include "support/SliderHandle.h"
 #include "support/TestJackServer.h"
@@ -18,6 +20,24 @@
 
 QPushButton* named(QWidget* root, const char* name) {
     return root->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+using Received = std::vector<JackReceiver::Message>;
+
+// True once the newest message in `received` is `message`; false while nothing has arrived.
+bool newestIs(const Received& received, const JackReceiver::Message& message) {
+    return !received.empty() && received.back() == message;
+}
+
+// The messages that followed the first `earlier` ones: waits for `count` of them, then for a
+// quiet moment, so that one sent too many is in the result as well. Empty when none came.
+Received receivedAfter(JackReceiver& receiver, std::size_t earlier, std::size_t count) {
+    receiver.waitForMessages(earlier + count);
+    const Received all = receiver.settle();
+    if (all.size() <= earlier) {
+        return {};
+    }
+    return Received(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
         QCOMPARE(undo->toolTip(), QStringLiteral("Undo Edit D\u266F"));
         // The last value of the drag goes out once the live interval is over.
         window.now += 100ms;
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.settle().back() == expected(3, dragged), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(newestIs(receiver.settle(), expected(3, dragged)), 10000);
         const std::size_t afterDrag = receiver.settle().size();
 
         // The button undoes it and Live MIDI sends the restored note.
@@ -66,7 +86,7 @@
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(window.editor().values()[3], 0);
         QCOMPARE(slider->value(), 0);
-        QCOMPARE(receiver.waitForMessages(afterDrag + 1).back(), expected(3, 0));
+        QCOMPARE(receivedAfter(receiver, afterDrag, 1), (Received{expected(3, 0)}));
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->toolTip(), QStringLiteral("Redo Edit D\u266F"));
 
@@ -74,14 +94,15 @@
         window.now += 100ms;
         QTest::keyClick(slider, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(window.editor().values()[3], dragged);
-        QCOMPARE(receiver.waitForMessages(afterDrag + 2).back(), expected(3, dragged));
+        QCOMPARE(receivedAfter(receiver, afterDrag + 1, 1), (Received{expected(3, dragged)}));
         window.now += 100ms;
         QTest::keyClick(window.view.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.editor().values()[3], 0);
+        QCOMPARE(receivedAfter(receiver, afterDrag + 2, 1), (Received{expected(3, 0)}));
         window.now += 100ms;
         QTest::keyClick(window.view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window.editor().values()[3], dragged);
-        QCOMPARE(receiver.waitForMessages(afterDrag + 4).size(), afterDrag + 4);
+        QCOMPARE(receivedAfter(receiver, afterDrag + 3, 1), (Received{expected(3, dragged)}));
 
         // A preset load is a step named after the preset; its undo sends nothing.
         window.editor().setSelectedPreset(2);
@@ -97,6 +118,15 @@
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(window.editor().values()[3], dragged);
         QCOMPARE(receiver.settle().size(), afterDrag + 4);
+
+        // The button redoes the load, and that sends nothing either: what arrived since the drag
+        // is still one message for each undo and redo of the drag, in their order.
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->toolTip(), QStringLiteral("Redo Load Rast"));
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QCOMPARE(window.editor().values(), window.editor().presets()[2].cents);
+        QCOMPARE(receivedAfter(receiver, afterDrag, 4),
+                 (Received{expected(3, 0), expected(3, dragged), expected(3, 0), expected(3, dragged)}));
     }
 
     void aTextFieldKeepsItsOwnUndo() {
